On 32-bit Windows, a host built in C or C++ can export its file-existence test under the decorated `__stdcall` name. The plug-in asks for the plain name `ClientAPI_ExistSpecific`, finds nothing, and then answers false for the files that host offers, with no sign of the cause. Please accept the usual decorated forms there as well, with the plain name still preferred. The search also runs while the library is being loaded, even if the host wants just the description text. It should happen when a recognition or import call needs it. Hosts that export the plain name must see the same answers.

The present code finds the host's existence test through `LookUpExistSpecific`, which makes a single `ExportAddress` call with the literal `"ClientAPI_ExistSpecific"` and casts the result. That result initialises the namespace-scope constant `g_existSpecific`, so the search happens during dynamic initialisation, when the library loads. Both `RecognisedPCBFile` and `ImportFileIntoPcb` then pass that constant on. If the one lookup returns null, the pointer stays null for as long as the library is loaded.

The weakness is the exact name. `ExportAddress` compares names case-sensitively and in full, and the function type `ClientAPI_ExistSpecific_fn` is `__stdcall` on 32-bit Windows. A C or C++ host that exports such a function without a `.def` file normally publishes a decorated name: the plain name followed by `@4`, with or without a leading underscore depending on the toolchain. The function is present and has the right signature, yet the plug-in treats it as missing. A null pointer is a valid input to `IsRecognised`, where it means that no file exists, so the host sees only a false result.

Take a 32-bit host that exports just `_ClientAPI_ExistSpecific@4` and passes a file that exists and whose first line contains `ORVIK`. Today the lookup of `ClientAPI_ExistSpecific` gives null, `g_existSpecific` is null, and `RecognisedPCBFile` returns 0. With a list of accepted names, the first probe still gives null, the second one gives the function's address, and `IsRecognised` receives a usable pointer. The host confirms that the file exists, the format word is found, and the result is 1. For a host that exports the plain name, the first probe succeeds and the same address is used as before.

I put the names in a small array, `kExistSpecificNames`, and let `LookUpExistSpecific` return the first one that resolves. The order matters: the plain name is the one the contract gives, so it must win if a host exports several forms. The two decorated entries are compiled only for 32-bit Windows, under the same condition that `orvik/abi.h` uses for `__stdcall`. On other targets this decoration does not apply, so the array holds one name and the loop does what the single call did.

The suffix also gives some safety. In this scheme `@4` means that the callee removes four bytes of arguments, which matches one 32-bit `const char*`. An export with a different argument size would carry a different number and would not match. I therefore prefer fixed names to a looser match on a prefix, which could select a function with another signature, and which the platform interface offers no way to do anyway.

The second part is when the search runs. A namespace-scope initialiser makes loading the library do module lookups on the host's behalf, even if the host only calls `GetPcbImporterDescription`. With more names to try, I do not want to add to that. I considered a function-local static, but it would keep a result between calls, and the plug-in's contract says that it keeps no state between calls. So each of the two file entry points calls `LookUpExistSpecific` directly. The cost is at most three name lookups per call, which should be small beside opening and reading a file.

Failure handling does not need to change. `LookUpExistSpecific` stays `noexcept` and still returns null if no name resolves, so a host without the export gets false as it does now. The call sits inside the existing `try` blocks, after the file name is copied. The main program's module handle is fetched once per lookup and reused for the probes, so all of them ask the same module.

Tests should pin down three host variants on 32-bit Windows: the plain name alone, each decorated form alone, and the plain name together with a decorated one that points to a different function. The last case must call the plain export. On other platforms, a host with the plain export and a host without it should give the same results as today. It is also worth checking that loading the library and asking for the description works in a program that has no existence test at all.

@@ -19,6 +19,20 @@
 
 constexpr char kImporterDescription[] = ORVIK_IMPORTER_DESCRIPTION;
 
+// The names a host may give the export of its file-existence test, in the
+// order they are tried. The contract's plain name comes first and is the only
+// one outside 32-bit Windows. There the function is __stdcall, and a C or C++
+// host that exports it without a .def file publishes a decorated name: "@4"
+// for the four argument bytes and, depending on the toolchain, a leading
+// underscore.
+constexpr const char* kExistSpecificNames[] = {
+    "ClientAPI_ExistSpecific",
+#if defined(_WIN32) && !defined(_WIN64)
+    "_ClientAPI_ExistSpecific@4",
+    "ClientAPI_ExistSpecific@4",
+#endif
+};
+
 #ifdef _WIN32
 // The library description as 8-bit text in read-only data; the post-link
 // step points the module header's architecture directory entry at it.
@@ -26,14 +40,21 @@
 static_assert(sizeof(ORVIK_LIBRARY_DESCRIPTION) == sizeof kLibraryDescription);
 #endif
 
-// The host's file-existence test, looked up once when the library loads;
-// null when the main program does not export it.
+// The host's file-existence test under the first of kExistSpecificNames that
+// the main program exports; null when it exports none of them. Looked up by
+// each call that needs it, so that loading the library searches no module and
+// nothing is kept between calls.
 ClientAPI_ExistSpecific_fn LookUpExistSpecific() noexcept {
   namespace platform = orvik::platform;
-  return reinterpret_cast<ClientAPI_ExistSpecific_fn>(
-      platform::ExportAddress(platform::MainProgramModule(), "ClientAPI_ExistSpecific"));
+  const platform::ModuleHandle mainProgram = platform::MainProgramModule();
+  for (const char* const exportName : kExistSpecificNames) {
+    void* const address = platform::ExportAddress(mainProgram, exportName);
+    if (address != nullptr) {
+      return reinterpret_cast<ClientAPI_ExistSpecific_fn>(address);
+    }
+  }
+  return nullptr;
 }
-const ClientAPI_ExistSpecific_fn g_existSpecific = LookUpExistSpecific();
 
 // The plug-in's own copy of a caller's short string (a null address reads as
 // the empty string).
@@ -47,7 +68,7 @@
 LOADORVIK_API OrvikBool ORVIK_STDCALL RecognisedPCBFile(const OrvikShortString* fileName) noexcept {
   try {
     const std::string name = CopyArgument(fileName);
-    return orvik::entry::IsRecognised(g_existSpecific, name) ? 1 : 0;
+    return orvik::entry::IsRecognised(LookUpExistSpecific(), name) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -59,7 +80,7 @@
     const std::string name = CopyArgument(fileName);
     // Copied like the file name; it has no bearing on the import.
     [[maybe_unused]] const std::string second = CopyArgument(unused);
-    return orvik::entry::ImportFile(g_existSpecific, name) ? 1 : 0;
+    return orvik::entry::ImportFile(LookUpExistSpecific(), name) ? 1 : 0;
   } catch (...) {
     return 0;
   }
